When the length filter handles its input as a single stretch, it holds the whole output text in memory and moves the progress label only once everything has been read. ParallelReadCuts also gives one stretch for a large file on a single-core machine, so there the page looks frozen while memory grows with the file. Such an input should be written and reported record by record. Records far above the maximum length should not be gathered in full just to be dropped. Output files and label wording stay the same. If a read fails part-way, the label may already show earlier records.

The length filter cuts its input at the offsets from ParallelReadCuts, lets FilterStretch turn each stretch into a LengthStretch, and hands these to an ordered consumer that writes kept and sets the label. That shape is right for several stretches, because a later one has to wait for the earlier ones. It does nothing useful when there is only one stretch, because nothing comes before it.

Even so, a single stretch pays the full price today. FilterStretch reserves room for everything the reader has left, collects every kept record in stretch.kept, and stores a shown header and a passed flag for every record. Only after that does the consumer write the text and run through all the labels. ParallelReadCuts returns {0} alone for a small file, where this hardly matters, but also on a single core, where the file can be of any size. There the label stands still for the whole read and then races through every record at the end.

The second waste is in the sequence loop. It appends every sequence line to text and measures the length afterwards as text.size() - sequenceStart. A record is therefore copied completely before the maximum is looked at, and text.resize(recordStart) then throws it away. For a file of chromosomes filtered with the default maximum of 15000, nearly all of that copying is for nothing.

Take a record of three sequence lines of 6000 bytes each, with bounds 150..15000. The present loop grows the text by 6000, 12000 and finally 18000 bytes, finds that 18000 exceeds 15000, and cuts back to recordStart. With a running length, the first two lines are appended, the third brings length to 18000 and is only counted, and the record is dropped in the same way. A sequence of 200 million bytes in lines of 60 puts at most 15000 sequence bytes into the text instead of all 200 million.

The running count cannot change a verdict. length only grows, so if it is within settings.maximum at the end, it was within it at every line, and every line was appended. If it went over once, the record fails however many lines follow. Both bounds stay inclusive, and with a maximum of 0 an empty sequence still passes with length 0.

For the single stretch I want the record loop to have one owner and two users. I turn the body of FilterStretch into FilterRecords, which works on an open LineReader, appends kept records to a text, and calls recordDone with the header and the verdict after each record. FilterStretch then keeps what the ordered writer needs, namely the reservation, the shown headers and the flags. FilterWhole writes the text to the OutputFile after each record, clears it, and shows the label at once. A second copy of the loop for the single case would be shorter to reason about today, but the header rule and the bounds would then live in two places.

I considered cutting the input into more stretches on a single core instead. That would bound memory too, but the cuts belong to ParallelReadCuts, which probably serves other readers as well, and each stretch would still wait in memory before its first label. I also considered a separate branch in FilterByLength that bypasses RunOrderedBatches. Keeping the call means that the ok latch and the stop check stay in one place for both cases. With one batch, consume runs only after produce has returned, so produce may use out and the counters directly without a race.

After FilterWhole the consumer still runs for that one batch. It finds an empty kept and no headers, so it writes nothing and counts nothing a second time, and a false stretch.ok reaches the same latch as before. The output is then discarded through the existing path, and a full disk still comes to light when the file is closed.

Read failures need care, because records are now shown before the end is known. At present a failure is noticed only after the loop, when the last, truncated record has already been judged. That is harmless while nothing of a failed stretch is used. In FilterRecords I check ReadFailed as soon as the reader reports the end, before judging the record, so a sequence cut short by an I/O error is never shown as passed. The same check covers an input whose very first read fails, which would otherwise show up as one record with an empty header.

One visible difference remains in that case. If a single-stretch input fails half-way, the label has already gone through the records before the failure, whereas today it shows none of them. That seems right for a progress text, and it already happens with several stretches when a later one fails. The tests include a FilterByLength call that must return false, and it still does for an input that cannot be read.

The empty-header rule also has to survive. Only a whole input without any ">" counts as one record, so the whole flag moves to FilterRecords. FilterWhole passes true and FilterStretch passes false, because FilterStretch now runs only when there are several cuts. Its own parameter for that becomes pointless and goes.

The comment on the reservation claims that the kept text is never larger than the room asked for, and that is not true. The input ">a\nACGT\n>b\nAC\n" is 14 bytes, and with bounds 1..10 the present code reserves 11 + 2 + 2 = 15 bytes. The output ">a\r\nACGT\r\n>b\r\nAC\r\n" is 18 bytes, because short LF records gain two bytes each. The string simply grows, so the result is correct, but the reservation is only an estimate and the comment should say so. With bounds 3..10 the same input gives ">a\r\nACGT\r\n" both before and after, and the label ends on 1/2 both times.

The label text itself is built in one lambda, show, so that both routes count and format in the same way. The ordered consumer calls it with the stored headers, and FilterWhole calls it with ShownText(header) straight after each record. The counters stay in FilterByLength, and since the two routes never run in the same call, no record is counted twice.

A test should pin down the output bytes and the sequence of label texts for a small input with a record below the minimum, one exactly at each bound, and one whose lines cross the maximum part-way, followed by a record that passes. The last pair shows that counting without appending leaves nothing behind in the next record. An input without ">" filtered with 0..0 should still give one empty record. One limit stays: LineReader holds a line whole, so a sequence on a single huge line still needs room for that line in the reader, though no longer a second copy in the output text.

@@ -2,10 +2,11 @@
  * Runs the Fas-Filter page's ID, codon-position, length and statistics routines on one input file.
  * Each routine first passes InputReadable, and reports failures through CannotRead or
  * CannotCreate; both return false, so a routine can simply end with their result. The length
- * filter splits the input at ParallelReadCuts and filters the stretches on several threads with
- * FilterStretch, one LengthStretch each. It then writes them in file order through a single
- * OutputFile, which is discarded if any stretch failed to read. The other routines read through
- * FastaStream or SequenceSet and write their outputs whole.
+ * filter splits the input at ParallelReadCuts. Several stretches are filtered on several threads
+ * with FilterStretch, one LengthStretch each, and written in file order; an input left in one
+ * stretch goes through FilterWhole, which writes each record as soon as it is filtered. Both use
+ * FilterRecords and a single OutputFile, which is discarded if a read failed. The other routines
+ * read through FastaStream or SequenceSet and write their outputs whole.
  */
 #include "tools/fas_filter_routines.h"
 
@@ -56,39 +57,37 @@
     bool ok = true;
 };
 
-// Filters the records of bytes [begin, end) of path. A stretch after the first
+// Filters the records that the open reader gives. The output text of each record kept is appended
+// to text; then recordDone(header, pass) is called for the record, and may empty text. False when
+// a read failed: the record it cut short is not handed to recordDone. A stretch after the first
 // starts at a header line; only an input with no header line at all (whole)
 // is one record with an empty header.
-void FilterStretch(const std::string& path, std::size_t begin, std::size_t end, bool whole,
-                   const LengthFilterSettings& settings, LengthStretch& stretch) {
-    LineReader reader;
-    if (!reader.OpenRange(path, begin, end)) {
-        stretch.ok = false;
-        return;
-    }
+template <class RecordDone>
+bool FilterRecords(LineReader& reader, bool whole, const LengthFilterSettings& settings, std::string& text,
+                   RecordDone recordDone) {
     std::string_view line;
     // Skips lines until one holding ">" anywhere; that line becomes the first header.
     bool atEnd = !reader.NextContaining('>', line);
     // A later stretch without any header line adds no record; only its read state is passed on.
-    if (atEnd && !whole) {
-        stretch.ok = !reader.ReadFailed();
-        return;
-    }
+    if (atEnd && !whole) return !reader.ReadFailed();
     // Only a whole input with no header line reaches here with atEnd, and its single record has an
     // empty header.
     std::string header(atEnd ? std::string_view() : line);
-    std::string& text = stretch.kept;
-    ReserveLarge(text, reader.BytesLeft() + header.size() + 2);  // the kept text is never larger
     for (;;) {
         // The record goes straight into the output text, and is taken back if it fails.
         const std::size_t recordStart = text.size();
         text.append(header).append("\r\n");
-        const std::size_t sequenceStart = text.size();
         // Sequence lines are appended without line breaks until a line holding ">" (left in line
-        // as the next header) or the end of the range.
+        // as the next header) or the end of the input. Once the sequence is longer than the
+        // maximum its lines are only counted, as the record is dropped whatever follows.
+        long long length = 0;
         if (!atEnd)
-            while (!(atEnd = !reader.Next(line)) && line.find('>') == std::string_view::npos) text.append(line);
-        const auto length = static_cast<long long>(text.size() - sequenceStart);
+            while (!(atEnd = !reader.Next(line)) && line.find('>') == std::string_view::npos) {
+                length += static_cast<long long>(line.size());
+                if (length <= settings.maximum) text.append(line);
+            }
+        // A failed read looks like the end; the record it cut short is not judged.
+        if (atEnd && reader.ReadFailed()) return false;
         // Both bounds are inclusive: with 150..15000, a 150-byte sequence is kept, while a
         // 149-byte one is dropped together with its header by cutting text back to recordStart.
         const bool pass = settings.minimum <= length && length <= settings.maximum;
@@ -96,13 +95,41 @@
             text.append("\r\n");
         else
             text.resize(recordStart);
+        recordDone(header, pass);
+        if (atEnd) return true;
+        // The line that ended the sequence is copied, as the next record's header.
+        header.assign(line);
+    }
+}
+
+// Filters bytes [begin, end) of path, one stretch of several, into stretch for the ordered writer.
+void FilterStretch(const std::string& path, std::size_t begin, std::size_t end,
+                   const LengthFilterSettings& settings, LengthStretch& stretch) {
+    LineReader reader;
+    if (!reader.OpenRange(path, begin, end)) {
+        stretch.ok = false;
+        return;
+    }
+    // An estimate: a short record with LF line ends can come out two bytes longer than it was.
+    ReserveLarge(stretch.kept, reader.BytesLeft());
+    stretch.ok = FilterRecords(reader, false, settings, stretch.kept, [&](const std::string& header, bool pass) {
         stretch.headers.push_back(ShownText(header));
         stretch.passed.push_back(pass);
-        if (atEnd) break;
-        // The line that ended the sequence is copied, as the next record's header.
-        header.assign(line);
-    }
-    stretch.ok = !reader.ReadFailed();
+    });
+}
+
+// Filters the whole input straight into out, holding the text of one record at a time, and calls
+// show(shown header, pass) after each. False when the input cannot be opened or read to its end.
+template <class Show>
+bool FilterWhole(const LengthFilterSettings& settings, OutputFile& out, Show& show) {
+    LineReader reader;
+    if (!reader.Open(settings.inputPath)) return false;
+    std::string text;
+    return FilterRecords(reader, true, settings, text, [&](const std::string& header, bool pass) {
+        out.Write(text);  // empty when the record was dropped
+        text.clear();
+        show(ShownText(header), pass);
+    });
 }
 
 }  // namespace
@@ -195,29 +222,36 @@
     OutputFile out;
     if (!out.Open(output, {input})) return CannotCreate(report, output, out.Error());
 
-    // Stretches are filtered on several threads and written in file order.
+    // Several stretches are filtered on several threads and written in file order; a single one
+    // is written while it is filtered.
     const std::vector<std::size_t> cuts = ParallelReadCuts(input, size);
     bool ok = true;
     long long kept = 0, seen = 0;
+    // For example, at the third record, with two kept: "<header>    passed    2/3".
+    auto show = [&](const std::string& header, bool passed) {
+        kept += passed;
+        ++seen;
+        report.SetText(header + "    passed    " + IntToText(kept) + "/" + IntToText(seen));
+    };
     RunOrderedBatches<LengthStretch>(
         cuts.size(), 1,
         [&](std::size_t first, std::size_t, LengthStretch& stretch) {
+            // A single stretch has none before it to wait for: its records are written and shown
+            // here, and only ok is left for the ordered writer.
+            if (cuts.size() == 1) {
+                stretch.ok = FilterWhole(settings, out, show);
+                return;
+            }
             // The last stretch gets size_t(-1) as its end and so reads to the end of the file.
-            // With a single cut, the whole input is one stretch, and whole is true.
             const std::size_t end = first + 1 < cuts.size() ? cuts[first + 1] : std::size_t(-1);
-            FilterStretch(input, cuts[first], end, cuts.size() == 1, settings, stretch);
+            FilterStretch(input, cuts[first], end, settings, stretch);
         },
         [&](std::size_t, std::size_t, LengthStretch& stretch) {
             // ok latches: after one stretch fails, no later stretch is written or counted.
             ok = ok && stretch.ok;
             if (!ok) return;
             out.Write(stretch.kept);
-            for (std::size_t i = 0; i < stretch.headers.size(); ++i) {
-                kept += stretch.passed[i];
-                ++seen;
-                // For example, at the third record, with two kept: "<header>    passed    2/3".
-                report.SetText(stretch.headers[i] + "    passed    " + IntToText(kept) + "/" + IntToText(seen));
-            }
+            for (std::size_t i = 0; i < stretch.headers.size(); ++i) show(stretch.headers[i], stretch.passed[i]);
         });
     if (!ok) {
         out.Discard();  // part of the records would look like all of them
